The map-data fuzz target opens each input once, with append 0, and reads each tile stream immediately after `getTileGrid` returns it. It therefore misses a second file appended to an open reader, tiles held by shared ownership through eviction, and streams still in use after many later tile requests. `GxMapData` documents promises for all three, and breaking one means stale memory or a wrong frame. The target should exercise these paths on inputs that open, under a cache limit small enough to force eviction, and should crash when a promise is broken.

The target opens the scratch file with `setInput(path, 0)`, runs `exercise` once if that returns 0, and clears the error register. Inside the grid branch, the tile loop asks `getTileGrid` for up to 64 tiles per resolution and sums every 97th byte straight into `sink`. At the end, `cleanCache(0, 1)` drops everything. So each stream from that loop is read at the moment it is handed out, when it is least likely to be wrong.

The reader promises more than that. A stream from `getTileGrid` stays valid at least until the next `cleanCache` or `setInput`. A tile from `tileGrid` outlives any eviction while it is held. An append adds the file's resolutions after those already in the frame, and a failed open leaves the frame unchanged. These are lifetime and bookkeeping promises, and a fuzzer with a memory checker is well suited to testing them, but the present calls do not put them under strain.

I start with the streams, because that needs the least new machinery. The tile loop records each stream with its size and the sum of its first reading, and just before `cleanCache` every recorded stream is read again and must give the same sum. If a later request released or overwrote an earlier tile, the second reading either faults or yields a different sum. For this I move the 97-byte stride into a small helper, so that both readings touch exactly the same bytes.

Shared ownership gets its own function, and it runs before `exercise`. The order matters: tiles that `getTileGrid` has handed out since the last `cleanCache` are exempt from the soft limit, so fetching them that way first would suppress the eviction I want. The function sets the limit to 256 bytes, fetches up to 16 tiles per grid resolution through `tileGrid`, keeps the `shared_ptr`s, and clears the cache. It then requires `cacheSize()` to be 0 and the held tiles to read as before.

The sample shows why 256 is a useful limit. Its RGB tiles are 8 by 8 pixels at 3 bytes, which is 192 bytes, so two of them make 384 bytes and already exceed the limit. Its elevation tiles are 128 bytes, so a third one exceeds it. The limit stays in force when `exercise` runs, and this is deliberate, because it puts the documented exemption for `getTileGrid` streams under pressure as well. Each such tile is read at offsets 0 and 97, both on the first reading and on the second.

For the append path, I open the same scratch file again with append 1 rather than writing a second file. That needs no extra file per run, and the input has just been accepted, so the append probably succeeds too. Take an input consisting of the single byte 1, which yields the unpatched sample with four resolutions. Today the target walks those four and stops. With the change, `before` is 4, the append must bring the count to 8, and the second `exercise` call starts at index 4. If the append fails, the count must still be 4, and that second call has no resolution to visit.

I considered running the whole of `exercise` over all resolutions after the append. However, its streams stay in the cache until `cleanCache`, so walking both halves would roughly double the peak memory for inputs with large tiles. Starting at `before` keeps that pass about as large as the first one. The earlier resolutions are still covered, because the held-tile function always starts at index 0. With 16 tiles per resolution over both halves, it holds at most 32 tiles per original resolution, against the 64 that `exercise` may request.

Violations have to stop the process, so the checks call `std::abort` through a small `require` helper. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. I compare sums with sums from the same run, not with expected pixel values, because patched inputs can legitimately decode to anything. I also do not require `tileGrid` to return a tile: a damaged tile may fail to decode, and a null result is simply skipped.

Some edge cases need no special handling. A tile whose `bytes` are empty gives a sum of 0 both times, and the helper never dereferences its pointer. A file without grids leaves the list of readings empty, and the cache must still report 0 after clearing. No record crosses an open: `exercise` and the held-tile function both build their own lists and drop them on return, so no stream or tile record survives into the append, which may invalidate `getTileGrid` streams.

The scenarios to pin down are the unpatched sample, which has to pass through both opens cleanly, and an input that `setInput` rejects, which must still go straight to `gx_clear_register(0)`. The cost is more work per accepted input, so throughput will drop somewhat; the 16-tile bound and the stride keep that moderate. I also bring the comments at the top of the target and above `exercise` in line with what the target now does.

@@ -1,9 +1,12 @@
 // Fuzzes the map-data reader: arbitrary files, and a valid file with patches
-// (gxm_sample.h).
+// (gxm_sample.h). Each file that opens is then appended to itself, and tiles are
+// read again after evictions to check how long they stay valid.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,68 @@
     return path;
 }
 
-// Reads back what the opened reader hands out. The sums go into a volatile so the compiler cannot
-// drop the loads, and a bad pointer or length shows up as a faulting read.
-void exercise(GxMapData& reader) {
+// Stops the process on a broken promise of the reader, in builds with NDEBUG too.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Touches every 97th byte: a 10 by 10 elevation tile has 200 bytes, read at 0, 97 and 194.
+unsigned sampleSum(const unsigned char* bytes, size_t size) {
+    unsigned sum = 0;
+    for (size_t k = 0; k < size; k += 97) sum += bytes[k];
+    return sum;
+}
+
+// Tile bytes with the sum of their first reading.
+struct Reading {
+    const unsigned char* bytes;
+    size_t size;
+    unsigned sum;
+};
+
+void checkUnchanged(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) require(sampleSum(r.bytes, r.size) == r.sum);
+}
+
+// Holds tiles by shared ownership while the cache evicts them. The limit is less than two RGB
+// tiles of the sample; it stays set, so that exercise() runs under it as well.
+void exerciseHeldTiles(GxMapData& reader) {
+    reader.setCacheLimit(256);
+    std::vector<std::shared_ptr<const GxMapDataTile>> held;
+    std::vector<Reading> readings;
+    for (long r = 0; r < reader.frame.nresolutions; ++r) {
+        const GxMapDataResolution* res = &reader.frame.resolutions[r];
+        if (!gxmap_grid(res)) continue;
+        for (long t = 0; t < res->ntiles && t < 16; ++t) {
+            const std::shared_ptr<const GxMapDataTile> tile = reader.tileGrid(int(r), int(t));
+            if (!tile) continue;
+            held.push_back(tile);
+            const std::vector<unsigned char>& bytes = tile->bytes;
+            readings.push_back({bytes.data(), bytes.size(), sampleSum(bytes.data(), bytes.size())});
+        }
+    }
+    reader.cleanCache(0, 1);
+    require(reader.cacheSize() == 0);
+    checkUnchanged(readings);
+}
+
+// Reads back what the opened reader hands out, from resolution `first` on. Sums that are not
+// compared go into a volatile so the compiler cannot drop the loads, and a bad pointer or length
+// shows up as a faulting read.
+void exercise(GxMapData& reader, long first) {
     volatile unsigned sink = 0;
+    std::vector<Reading> streams;
     const double probes[][2] = {{0, 0}, {89.9, -179.9}, {-90, 180}, {45, 45}, {-30, 100}, {90, 0}};
-    for (long i = 0; i < reader.frame.nresolutions; ++i) {
+    for (long i = first; i < reader.frame.nresolutions; ++i) {
         GxMapDataResolution* res = &reader.frame.resolutions[i];
         if (GxMapDataGrid* grid = gxmap_grid(res)) {
             const size_t bpp = grid->content == GXMAP_CONTENT_ELEVATION ? 2 : 3;
             const size_t tileBytes = size_t(grid->nlon_per_tile) * size_t(grid->nlat_per_tile) * bpp;
             for (long t = 0; t < res->ntiles && t < 64; ++t) {
                 unsigned char* stream = nullptr;
-                // The stream is read only after a return of 0. Every 97th byte is touched: a 10 by
-                // 10 elevation tile has 200 bytes, read at 0, 97 and 194.
+                // The stream is read only after a return of 0, and once more before cleanCache.
                 if (reader.getTileGrid(int(i), int(t), &stream) == 0)
-                    for (size_t k = 0; k < tileBytes; k += 97) sink += stream[k];
+                    streams.push_back({stream, tileBytes, sampleSum(stream, tileBytes)});
             }
             for (const auto& p : probes) {
                 int itile;
@@ -68,6 +117,8 @@
             reader.findTile(res, 10.0, 10.0, &itile, &tr, &tc);
         }
     }
+    // Streams stay valid until cleanCache, whatever was fetched after them.
+    checkUnchanged(streams);
     reader.cleanCache(0, 1);
     (void)sink;
 }
@@ -86,7 +137,16 @@
     std::fclose(f);
 
     GxMapData reader;
-    if (reader.setInput(scratchPath().c_str(), 0) == 0) exercise(reader);
+    if (reader.setInput(scratchPath().c_str(), 0) == 0) {
+        exerciseHeldTiles(reader);
+        exercise(reader, 0);
+        // Appending the same file doubles the frame; a failed append leaves it as it was.
+        const long before = reader.frame.nresolutions;
+        const bool appended = reader.setInput(scratchPath().c_str(), 1) == 0;
+        require(reader.frame.nresolutions == (appended ? 2 * before : before));
+        exerciseHeldTiles(reader);
+        exercise(reader, before);
+    }
     gx_clear_register(0);
     return 0;
 }
